Logon can misjudge a store file when another program creates or upgrades it at the same moment. A healthy store that is just being created may be refused as Damaged, because the values that identify it are read at different moments. A version-1 store that another program takes beyond our schema version while we wait to upgrade it is accepted instead of being reported as NewerFormat. Logon should judge the file by values that belong together and reflect its state after any creation or upgrade, since several programs share the file. Results for undisturbed files stay the same.

prepareSchema decides what a file is from three numbers: the application id, user_version and the count of rows in sqlite_schema. Each comes from its own queryInteger call with no transaction around them, so each call sees the file as it stands at that moment. A fourth number, the count of our two tables, is read later still. The decisions treat these numbers as one description of the file, but nothing guarantees that they describe the same state.

The first failure needs only an unlucky commit. Suppose the file is new and empty, and another program is creating the schema while we log on. We read application_id as 0, the other program commits, and then we read user_version as 2 and a nonzero object count. The test for an empty file needs all three to be 0, so it fails and the loop breaks. The next check compares applicationId, still 0, with kApplicationId and returns Damaged. The file is a perfectly good store, and a logon a moment later would accept it.

The loop does allow for another program getting there first, but only when our first pass sees the file as entirely empty. In that case createSchema looks again under the write lock, and the second pass reads the result. A commit that falls between two of our reads never reaches that path, because the mixed values look like a foreign file.

The second failure is in the upgrade. When version reads 1, upgradeSchema takes the write lock and reads user_version again, and it runs the script only if the value is still 1. If a newer program has moved the file to version 3 while we waited, the script is rightly skipped and the function returns None. But prepareSchema has already passed its check for version > kSchemaVersion with the old value 1, and it goes straight on to counting tables. The 3 is never compared with anything, so a file that should give NewerFormat goes on as if it were ours. That is the worse of the two results, because we could then write rows into a format we do not understand.

Both failures have one cause: a verdict that rests on values which do not belong together or are out of date. So I want one read that yields all four numbers from a single snapshot, and I want it repeated after anything that may have changed the file. sqlite::Transaction already offers Kind::Read, which takes a snapshot. A local lambda, readFormat, opens one, runs the four queries and maps the error through errorOf. It writes nothing, so letting the transaction roll back at the end of the lambda is enough. The snapshot also has to be gone before createSchema or upgradeSchema asks for the write lock on the same connection, and the lambda's scope ensures that.

I considered taking the write lock for the whole of prepareSchema instead. That would also make the values consistent, but every logon would then queue behind any writer and could fail with Busy, although most logons change nothing. The comment at the top of the function says that WAL is there so the calendar can read while the admin tool writes, and a read snapshot keeps to that. Simply retrying on Damaged would be worse, since it would hide the mixed read instead of preventing it.

The upgrade moves into the loop, next to the creation, and each of them is followed by continue. The limit has to rise from two passes to three. An empty file may be given a version-1 schema by an older program while we wait, which takes one pass to find it empty, one to upgrade it and one to read the result. With two passes the loop would end with version still 1, and the check after it would refuse a store we had just upgraded.

Because the upgrade now runs before the application id check that follows the loop, its condition has to test applicationId itself. Otherwise a foreign database that happens to have user_version 1 would be handed to our upgrade script. With the added test such a file falls through to break and still gets Damaged. After the loop, any version below kSchemaVersion is refused, which covers version 0 with tables in it as it does now.

With the first example, the new snapshot holds either the empty file or the finished store. If it is empty, we go to createSchema, which finds the tables under the lock and writes nothing, and the next pass reads our id and version 2. In the second example, upgradeSchema skips the script, the next pass reads 3, and the check after the loop returns NewerFormat. A file at version 2 that nobody else touches takes one pass and gets the same answer as before.

The upgrade race is the one a test can pin down. A second connection holds the write lock on a version-1 file already in WAL mode, logon runs in a thread, and the second connection sets user_version to 3 and commits within the busy time-out; logon must return NewerFormat. A plain version-1 file must still log on, and a foreign file with user_version 1 must still give Damaged. The creation race depends on a commit falling between two reads, so the best available test is probably several stores logging on to one new file together, each expected to succeed.

@@ -327,16 +327,30 @@
     std::int64_t applicationId = 0;
     std::int64_t version = 0;
     std::int64_t tables = 0;
-    // At most two passes: the first finds an empty file and creates the schema, the second reads
-    // back whatever the file now holds, whether this program or another one wrote it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (Error error = errorOf(m_connection->queryInteger("PRAGMA application_id", applicationId));
-            error != Error::None)
-            return error;
-        if (Error error = errorOf(m_connection->queryInteger("PRAGMA user_version", version)); error != Error::None)
-            return error;
-        if (Error error = errorOf(m_connection->queryInteger("SELECT count(*) FROM sqlite_schema", tables));
-            error != Error::None)
+    std::int64_t ourTables = 0;
+    // All four values come from one snapshot: read one by one, they could mix the file before and
+    // after another program's commit, and a store just being created would pass for a damaged one.
+    const auto readFormat = [&] {
+        sqlite::Transaction snapshot(*m_connection, sqlite::Transaction::Kind::Read);
+        sqlite::Error error = snapshot.error();
+        if (error == sqlite::Error::None)
+            error = m_connection->queryInteger("PRAGMA application_id", applicationId);
+        if (error == sqlite::Error::None)
+            error = m_connection->queryInteger("PRAGMA user_version", version);
+        if (error == sqlite::Error::None)
+            error = m_connection->queryInteger("SELECT count(*) FROM sqlite_schema", tables);
+        if (error == sqlite::Error::None)
+            error = m_connection->queryInteger("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
+                                               "AND name IN ('appointments', 'appointment_spans')",
+                                               ourTables);
+        // Nothing was written, so the rollback at the end of the scope only gives up the snapshot.
+        return errorOf(error);
+    };
+    // At most three passes: one may create the schema in an empty file and one may upgrade a
+    // version-1 store, and after each the next pass reads back whatever the file now holds,
+    // whether this program or another one wrote it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (Error error = readFormat(); error != Error::None)
             return error;
         // Only a file with no application id, no version and no schema objects at all counts as
         // empty; anything else goes on to the checks below.
@@ -346,6 +360,12 @@
                 return error;
             continue;
         }
+        // Our own version 1 is upgraded in place, unless another program does so first.
+        if (applicationId == kApplicationId && version == 1) {
+            if (Error error = upgradeSchema(); error != Error::None)
+                return error;
+            continue;
+        }
         break;
     }
     // Anything else than our own file is refused rather than written into.
@@ -353,20 +373,10 @@
         return Error::Damaged;
     if (version > kSchemaVersion)
         return Error::NewerFormat;
-    // Version 1 is upgraded in place; any other version below the current one (0 with tables in
-    // it, for example) is refused.
-    if (version == 1) {
-        if (Error error = upgradeSchema(); error != Error::None)
-            return error;
-    } else if (version < kSchemaVersion) {
+    // Version 1 was upgraded above; any other version below the current one (0 with tables in it,
+    // for example) is refused.
+    if (version < kSchemaVersion)
         return Error::Damaged;
-    }
-    std::int64_t ourTables = 0;
-    if (Error error = errorOf(m_connection->queryInteger("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
-                                                         "AND name IN ('appointments', 'appointment_spans')",
-                                                         ourTables));
-        error != Error::None)
-        return error;
     // Both tables must be present even when the version numbers match, since the prepared
     // statements read both.
     if (ourTables != 2)
@@ -406,7 +416,7 @@
     std::int64_t tables = 0;
     Error error = errorOf(m_connection->queryInteger("SELECT count(*) FROM sqlite_schema", tables));
     // When another program created the tables meanwhile, nothing is written and the empty
-    // transaction is committed; prepareSchema's second pass then reads that program's values.
+    // transaction is committed; prepareSchema's next pass then reads that program's values.
     if (error == Error::None && tables == 0) {
         error = errorOf(m_connection->execute(kSchema));
         if (error == Error::None)
@@ -430,7 +440,8 @@
     std::int64_t version = 0;
     Error error = errorOf(m_connection->queryInteger("PRAGMA user_version", version));
     // The upgrade script sets user_version to 2 itself, so it runs only while the file still reads
-    // version 1.
+    // version 1. Otherwise nothing is written, and prepareSchema's next pass judges the version
+    // that the other program left, which may be newer than ours.
     if (error == Error::None && version == 1)
         error = errorOf(m_connection->execute(kUpgradeFrom1));
     if (error == Error::None)
